The shortcut editor tests stop short in several places. A key is pressed on the Edit menu line, but not on the blank line above it, and Clear Entry is not tried on either. After a restart or a change in another window, the tests check the menu items but not what the editor lists for them. Keys are chosen in the first of two open windows, never in the second. A command the user left without a key is not followed through saving the options. Please cover these cases, keeping every existing check at least as strict.

The shortcut editor has two outputs: the shortcut held by the menu item, and the line of text that shows it. The present checks mostly look at the first. In the capture test, the key on the " Edit" line is judged by comparing that one line's text before and after. In the persistence part, the next window is judged by `shortcut()` alone. In the two-window test, the results are again read from the actions only. The listing the user would see afterwards is not compared in any of these places.

The smallest hole is the line that names nothing. Today the script selects `edit`, sends F9 and expects `l->item(edit)->text()` to equal its earlier value. If the key landed on a neighbouring line instead, that comparison would still succeed. The blank separator at `edit - 1` is never selected in these lines, although it is the other kind of line that has no command behind it.

I therefore take a snapshot of the whole listing before touching either line, and compare the whole listing after every action. Suppose " Edit" stands at row 30. The present lines select row 30, press F9 and compare row 30. The new lines select row 30 and then row 29, press F9 and click Clear Entry on each, and compare all rows four times. The earlier single-line check is contained in that comparison, so nothing becomes looser.

Clear Entry belongs in the same loop because `ApplyShortcut` serves both purposes: its declaration says that key 0 without modifiers removes a shortcut. A line without an item should ignore a removal just as it ignores a key. The loop needs a valid row above the menu line, so the script first expects `edit` to be greater than 1 and returns 0 otherwise. It also expects the line above to be empty, so that the test really exercises a separator and not some item that happens to stand there.

For what the editor lists, I want a fresh form and not the one that captured the key. A form that has just changed a line may show the right text while a newly built listing reads something else. The helper `listedLine` makes a `TshortCutForm` on the given window, sets `ownerWindow`, calls `FormShow` and returns the first line that starts with the given text. If no line matches, it returns an empty string, which then fails the comparison with a readable message instead of indexing a missing row.

The expected text follows the layout that `lineHead` declares: indent and caption padded or cut to 60 characters, with the shortcut after them. The small `padded` helper builds that left part, so an expected line stays legible in the test. For the next window after the capture test, Undo must read as "    Undo last change" filled to 60 columns and followed by "Ctrl+U". Save, which was cleared, must be "    Save" followed by 52 blanks and nothing else. Under the present lines, a listing that still showed a key for Save would go unnoticed as long as the action itself had none.

The platform defaults test has a subtler case. It starts from settings where Open is stored with no key and Undo with F4, and it checks one window built from them. An empty value has to remain different from a missing one, because a missing one brings the platform key back. Saving the options rewrites the menu items' shortcuts, so this is where an empty value could be lost. I save through `SaveOptionsasDefault1Click`, destroy the window, and build another one. Open must still have no key, Undo must still have F4, and Save must still have the platform's Save key.

I considered checking the stored text directly with `IniFile` there, but the next window is the better witness. What matters to the user is that Open does not regain its key, and reading it back through a new window covers both the writing and the loading. It also leaves the exact stored spelling of the platform's Save key out of the expectation, which is preferable because that key is the platform's choice.

In the two-window test, the key always travels from `one` to `two`. A propagation that only served windows made later, or that treated the first window specially, would pass. I add the reverse direction: F7 is chosen for Save in `two`, and then both windows must have F7 on Save and still have F5 on Undo. The second condition matters because handing over the second choice must not bring back an older key for the first. Both windows' fresh listings must show the same two keys.

Choosing a key now happens twice with the same steps, so I move them into `chooseKey`, which takes the dialog, the start of the line and the key. It keeps the sequence of the existing script: show, select, press, release, click `updateButton`, return the result. It also expects the line to exist, which the present script does not do; there a missing caption would select row -1 and only surface later as a wrong shortcut. The press and release pair becomes `tap`, built on the existing `key` helper. `key` itself stays as it is, because sending a held key needs control over the repeat flag.

Two things are left out deliberately. I do not assert that clearing a key in one window clears it in the other, because the present checks only establish that chosen keys travel, and I would have to confirm the clearing behaviour first. I also do not assert that other lines stay unchanged when a key is given to a real item, since the editor may have a rule for a key that is already in use, and that also has to be checked before a test fixes it.

No product behaviour changes, so the risk lies in the tests themselves. The forms that `listedLine` makes live on the stack and are gone before their window is destroyed, and they never run modally, so they consume no scripted answer. The second dialog in the two-window test does run modally, so it gets its own `forms->expect`, registered just before the command that opens it. The snapshot is a vector of strings, so a mismatch prints the listing's contents, and the trace names the row or the window slot concerned.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,40 @@
   static void key(QWidget* w, QEvent::Type t, int k, Qt::KeyboardModifiers m, bool repeat = false) {
     QKeyEvent e(t, k, m, QString(), repeat);
     QApplication::sendEvent(w, &e);
+  }
+  // A key pressed and let go.
+  static void tap(QWidget* w, int k) {
+    key(w, QEvent::KeyPress, k, Qt::NoModifier);
+    key(w, QEvent::KeyRelease, k, Qt::NoModifier);
+  }
+  static std::vector<std::string> lines(TshortCutForm& d) {
+    std::vector<std::string> all;
+    for (int i = 0; i < d.ListBox1->count(); ++i) all.push_back(d.ListBox1->item(i)->text().toStdString());
+    return all;
+  }
+  // Indent and caption filled to the sixty columns that stand before the keys.
+  static std::string padded(std::string head) {
+    head.resize(60, ' ');
+    return head;
+  }
+  // The line starting with head in a newly opened listing of w; empty when there is none.
+  static std::string listedLine(TAlignForm& w, const std::string& head) {
+    TshortCutForm d(&w);
+    d.ownerWindow = &w;
+    d.FormShow();
+    const int line = lineOf(d, head);
+    return line < 0 ? std::string() : d.ListBox1->item(line)->text().toStdString();
+  }
+  // Plays the dialog: k on the line starting with head, then the update button.
+  static int chooseKey(QDialog& dlg, const std::string& head, int k) {
+    auto& d = static_cast<TshortCutForm&>(dlg);
+    d.FormShow();
+    const int line = lineOf(d, head);
+    EXPECT_GE(line, 0) << head;
+    d.ListBox1->setCurrentRow(line);
+    tap(d.ListBox1, k);
+    d.updateButton->click();
+    return d.result();
   }
 };
 
@@ -95,11 +131,18 @@
     d.Button1->click();
     EXPECT_TRUE(w->item("FileSave")->shortcut().isEmpty());
     const int edit = lineOf(d, " Edit");
-    const QString before = l->item(edit)->text();
-    l->setCurrentRow(edit);
-    key(l, QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-    key(l, QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier);
-    EXPECT_EQ(l->item(edit)->text(), before);
+    EXPECT_GT(edit, 1);
+    if (edit < 2) return 0;
+    EXPECT_TRUE(l->item(edit - 1)->text().isEmpty());
+    const std::vector<std::string> before = lines(d);
+    for (const int line : {edit, edit - 1}) {
+      SCOPED_TRACE(line);
+      l->setCurrentRow(line);
+      tap(l, Qt::Key_F9);
+      EXPECT_EQ(lines(d), before);
+      d.Button1->click();
+      EXPECT_EQ(lines(d), before);
+    }
     d.updateButton->click();
     return d.result();
   });
@@ -111,6 +154,8 @@
   auto again = make();
   EXPECT_EQ(again->item("EditUndo")->shortcut(), QKeySequence("Ctrl+U"));
   EXPECT_TRUE(again->item("FileSave")->shortcut().isEmpty());
+  EXPECT_EQ(listedLine(*again, "    Undo last change"), padded("    Undo last change") + "Ctrl+U");
+  EXPECT_EQ(listedLine(*again, "    Save "), padded("    Save"));
 }
 
 // Open, Save, Print, Undo, Cut, Copy, Paste, Find and Find Next answer to the platform's
@@ -134,6 +179,13 @@
   EXPECT_TRUE(w->item("FileOpen")->shortcut().isEmpty());
   EXPECT_EQ(w->item("EditUndo")->shortcut(), QKeySequence(Qt::Key_F4));
   EXPECT_EQ(w->item("FileSave")->shortcut(), QKeySequence(QKeySequence::Save));
+  // Saved with the options, the same choices hold in the next window: no key stays no key.
+  w->SaveOptionsasDefault1Click();
+  w.reset();
+  auto next = make();
+  EXPECT_TRUE(next->item("FileOpen")->shortcut().isEmpty());
+  EXPECT_EQ(next->item("EditUndo")->shortcut(), QKeySequence(Qt::Key_F4));
+  EXPECT_EQ(next->item("FileSave")->shortcut(), QKeySequence(QKeySequence::Save));
 }
 
 // Menus whose access key moved keep their stored keys under the captions the settings have
@@ -175,19 +227,21 @@
   auto two = std::make_unique<TAlignForm>(nullptr, 2, &framed);
   one->setParent(&framed.frame);
   two->setParent(&framed.frame);
-  forms->expect("TshortCutForm", [&](QDialog& dlg) -> int {
-    auto& d = static_cast<TshortCutForm&>(dlg);
-    d.FormShow();
-    d.ListBox1->setCurrentRow(lineOf(d, "    Undo last change"));
-    key(d.ListBox1, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    key(d.ListBox1, QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
-    d.updateButton->click();
-    return d.result();
-  });
+  forms->expect("TshortCutForm", [](QDialog& dlg) { return chooseKey(dlg, "    Undo last change", Qt::Key_F5); });
   one->CustomizeMenuShortcuts1Click();
   EXPECT_EQ(one->item("EditUndo")->shortcut(), QKeySequence(Qt::Key_F5));
   EXPECT_EQ(two->item("EditUndo")->shortcut(), QKeySequence(Qt::Key_F5));
   EXPECT_EQ(two->item("FileSave")->shortcut(), QKeySequence(QKeySequence::Save));
+  // The other way round: the second window's choice reaches the first, and both keep the earlier key.
+  forms->expect("TshortCutForm", [](QDialog& dlg) { return chooseKey(dlg, "    Save ", Qt::Key_F7); });
+  two->CustomizeMenuShortcuts1Click();
+  for (TAlignForm* w : {one.get(), two.get()}) {
+    SCOPED_TRACE(w->slotIndex);
+    EXPECT_EQ(w->item("FileSave")->shortcut(), QKeySequence(Qt::Key_F7));
+    EXPECT_EQ(w->item("EditUndo")->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(listedLine(*w, "    Save "), padded("    Save") + "F7");
+    EXPECT_EQ(listedLine(*w, "    Undo last change"), padded("    Undo last change") + "F5");
+  }
   two->setParent(nullptr);
   one->setParent(nullptr);
 }
